ChooseBridgePort decides whether a candidate port is excluded in two differently written steps, one of them a flag built up across a loop. Make that rule read as a single decision, so it is easier to check and extend. Which ports get chosen must not change.

For each candidate, ChooseBridgePort asks one question before it probes: may this port be used at all? The answer is spread over four lines in two styles. The ports 25565 and 25575 are rejected by a direct comparison with its own continue. The ports in choice.avoid are then folded into the bool avoided, which a second continue tests. The comment below speaks of excluded ports as one group, but no single expression in the loop stands for that group.

I want to move the whole question into a small predicate, PortExcluded, in the anonymous namespace next to SecureRandom32. It takes the port and the avoid list. The loop body then draws a port, skips it if it is excluded, and probes it otherwise. Replacing only the flag with a standard search would tidy the second step, but the rule would still be split over two continue statements. Appending 25565 and 25575 to a copy of choice.avoid would also unify the rule, but it needs an extra vector for no gain. Since the predicate is local to this file, the signature that the installer calls stays the same.

Port 25575 shows the first step: today the first comparison skips it, and PortExcluded returns true for it before looking at the list. With choice.avoid holding 27001 and 27002, a candidate of 27001 sets avoided on the first element, and the loop still visits 27002 before the second continue. The predicate returns true at the first match, and the candidate is skipped just the same. With an empty list, 27001 passes both versions and goes on to choice.port_free.

The order matters: exclusion has to stay ahead of the probe, so that port_free is never called for an excluded port. A skipped candidate must also still use up one pass of the kPortCandidates loop, which the remaining continue ensures. A test should pin down that both fixed ports and a port from avoid are skipped without being probed, and that the next acceptable candidate is returned.

@@ -22,6 +22,16 @@
 constexpr uint64_t kMaxPairFileBytes = 64 * 1024;
 // Skipped candidates count as tries too, so the search ends even when no port can be used.
 constexpr int kPortCandidates = 400;
+
+// True for a port that must never be chosen: one of the game's usual 25565 and 25575, or one that
+// the caller avoids.
+bool PortExcluded(int port, const std::vector<int>& avoid) {
+  if (port == 25565 || port == 25575) return true;
+  for (int a : avoid) {
+    if (a == port) return true;
+  }
+  return false;
+}
 
 uint32_t SecureRandom32() {
   unsigned char b[4] = {0, 0, 0, 0};
@@ -102,10 +112,7 @@
   for (int i = 0; i < kPortCandidates; i++) {
     uint32_t r = choice.random ? choice.random() : SecureRandom32();
     int port = kBridgePortRangeLow + int(r % span);
-    if (port == 25565 || port == 25575) continue;
-    bool avoided = false;
-    for (int a : choice.avoid) avoided = avoided || a == port;
-    if (avoided) continue;
+    if (PortExcluded(port, choice.avoid)) continue;
     // The probe comes last, so excluded ports are never probed. port_free must be set, as calling
     // an empty std::function throws; only random may be left unset.
     if (choice.port_free(port)) return port;
